When a launch that waits opens a web address and the user cancels the shell's request, RunProgramAndWait answers Started, just as if the address had been opened. LaunchOutcome already has a Cancelled value that covers a cancelled shell request, so an unattended run gets a success where nothing was opened. A cancelled web address should come back from RunProgramAndWait as Cancelled, still without any error message. RunProgram, which does not wait, must go on answering Started for a cancel, and accepted and refused requests must keep their present outcomes and messages.

OpenThroughShell turns the shell's numeric result into a LaunchOutcome. It has one test, result <= 32 && result != kShellCancelled, which picks out the refusals. Those show ShellErrorText and return ShellRefused, and whatever is left returns Started. That remainder mixes two different situations: results above 32, where the shell accepted the request, and kShellCancelled, where the user stopped it. The comment in the function even says that a cancel comes back as Started.

For RunProgram this answer is tolerable and apparently intended. LaunchOutcome.h lists Cancelled among the outcomes that occur only when the launch waits, so a launch that does not wait has no value for a cancel other than Started. RunProgramAndWait is different. Its branch for web addresses puts the outcome of OpenThroughShell straight into a LaunchResult, so the value meant for this very case, described as the person having cancelled the shell's request, is lost there.

The values show it plainly. kShellCancelled is -1. With a result of -1, the first half of the present condition is true and the second half is false, so the whole condition is false and the function falls through to Started. RunProgramAndWait then returns {Started, 0} for an address that was never opened. With the new code the same -1 gives Cancelled, and RunProgramAndWait returns {Cancelled, 0}. RunProgram given the same -1 returns Started before and after.

The loss happens inside OpenThroughShell, so that is where I correct it. Once the function has returned Started, neither caller can recover the fact that the user cancelled. I therefore let it report three outcomes: Started for results above 32, Cancelled for kShellCancelled, and ShellRefused for the rest. Testing for acceptance first and for the cancel second leaves the refusal as the last case, which is easier to read than one condition that combines a bound with an exception.

RunProgram then has to turn Cancelled back into Started. I considered letting Cancelled through there as well, because it would be shorter and arguably more honest. However, it would contradict the grouping in LaunchOutcome.h and change what the callers of RunProgram receive today. In Activation.cpp, the branch that does not wait puts the return value of RunProgram directly into its result, so the difference would travel further. The conversion belongs in RunProgram, next to a comment that gives the reason.

Another possibility is a flag passed to OpenThroughShell saying which answer the caller wants for a cancel. I prefer not to do that. The function would then need to know about its callers' contracts, and the call sites would carry a bare boolean that says little to a reader. Calling services.shell.Open directly from the web branch is worse still, because the bound of 32 and the error message would then exist twice.

The boundaries need care because the condition is being taken apart. A result of 32 is a refusal today and must remain one, so acceptance has to be result > 32 exactly. A result of 33 is Started in both versions. A result of 31 shows the error and gives ShellRefused in both. Since kShellCancelled is below 32, it has to be tested before the refusal is told; otherwise the user would get an error message for their own choice.

The exit code in the LaunchResult stays 0 for a web address. The existing comment explains that this 0 only fills the field because the outcome is never Finished, and that still holds when the outcome is Cancelled. The wait cursor scope and the log line in that branch are unaffected. The comment at the top of the file describes how the two functions part ways, so it should also say that they answer differently when an address is cancelled.

The visible consequence lies with whoever reads the result of RunProgramAndWait. Activation.cpp returns it as it is, so an unattended run probably ends with the exit code for a cancel instead of the one for success. A suite may also treat Cancelled differently from Started when it decides whether to continue. StartAndWait probably reports Cancelled already for documents and for the administrator's consent, in which case the readers of the result know the value, but that still has to be checked.

Tests should pin the difference between the two functions. With the fake shell answering kShellCancelled for an address such as one starting with HTTP://, RunProgramAndWait should give Cancelled with exit code 0 and show no message, while RunProgram should give Started and also show no message. Results of 32 and 33 through RunProgramAndWait would fix the bound: the first gives ShellRefused with one error shown, the second gives Started with none.

@@ -2,7 +2,9 @@
  * Carries a launch from the command's text to a started program. RunProgram and RunProgramAndWait
  * both begin with ResolveLaunch, which refuses, tests and resolves the target and has already
  * shown the message when it returns nothing. They part ways after that: the first hands over to
- * the script or the shell and returns, the second goes to StartAndWait, except for web addresses.
+ * the script or the shell and returns, the second goes to StartAndWait, except for web addresses,
+ * which it hands to the shell as well. An address the user cancels there is Started for the first
+ * and Cancelled for the second.
  */
 #include "launch/RunProgram.h"
 
@@ -15,17 +17,19 @@
 
 namespace {
 
+// Started, Cancelled or ShellRefused, the last with its message already shown. A launch that does
+// not wait has no Cancelled to report, so RunProgram turns that one into Started itself.
 LaunchOutcome OpenThroughShell(Services& services, const std::wstring& target, const std::wstring& parameters,
                                const std::wstring& folder) {
-  // Results above 32 mean success, as with ShellExecute. A cancel is left out of the refusals and
-  // so comes back as Started.
   const std::intptr_t result = services.shell.Open(target, parameters, folder);
-  // A refusal is told, not passed over in silence; a cancel is the user's choice.
-  if (result <= 32 && result != kShellCancelled) {
-    services.messages.ShowError(ShellErrorText(target, result, services.words));
-    return LaunchOutcome::ShellRefused;
-  }
-  return LaunchOutcome::Started;
+  // Results above 32 mean success, as with ShellExecute.
+  if (result > 32) return LaunchOutcome::Started;
+  // Tested before the refusals, because its value is below 32 too: a cancel is the user's choice,
+  // and no message is shown for it.
+  if (result == kShellCancelled) return LaunchOutcome::Cancelled;
+  // A refusal is told, not passed over in silence.
+  services.messages.ShowError(ShellErrorText(target, result, services.words));
+  return LaunchOutcome::ShellRefused;
 }
 
 }  // namespace
@@ -76,7 +80,12 @@
     return StartThroughScript(services, launch->target, launch->parameters);
   }
   services.log.Write(services.words.Pattern(Word::LogShell), {launch->workingFolder});
-  return OpenThroughShell(services, launch->target, launch->parameters, launch->workingFolder);
+  const LaunchOutcome outcome =
+      OpenThroughShell(services, launch->target, launch->parameters, launch->workingFolder);
+  // Cancelled is an outcome of launches that wait. Here the request was made and the user has
+  // nothing more to be told, so a cancel counts as Started.
+  if (outcome == LaunchOutcome::Cancelled) return LaunchOutcome::Started;
+  return outcome;
 }
 
 LaunchResult RunProgramAndWait(Services& services, const std::wstring& command, const std::wstring& parameters,
@@ -86,9 +95,13 @@
   if (launch->web) {
     const WaitCursorScope wait(services.waitCursor);
     services.log.Write(services.words.Pattern(Word::LogWebAddress), {});
+    // The outcome is passed on as it is, a cancel included: the caller must not take an address
+    // that was never opened for one that was.
+    const LaunchOutcome outcome =
+        OpenThroughShell(services, launch->target, launch->parameters, launch->workingFolder);
     // The 0 only fills the field: the outcome is never Finished here, so it is no program's exit
     // code.
-    return {OpenThroughShell(services, launch->target, launch->parameters, launch->workingFolder), 0};
+    return {outcome, 0};
   }
   // Set before the start, so the caller has the target even if starting fails; for a missing
   // target or a web address its string is left untouched.
